The register tests cover the clock gate, but no test here sets an RCC reset bit. For each clock-gated block in the table, check that setting its reset bit restores the probed register, that a write made meanwhile is lost, and that the block works again after release. Firmware relies on this to reinitialise peripherals.

The opening comment describes these tests as covering reset values, access kinds, reserved bits and the clock gate. The `ClockGate` table already gives, for each block, an RCC enable register, a bit and a probe register that accepts writes. `Rcc::connect` ties a block to both its enable bit and its reset bit, and `RegisterPeripheral` documents that a held block keeps its reset values and loses writes. That second half of the wiring has no check here, so a block connected to the wrong reset bit would go unnoticed.

I add a second `TEST_P` on `ClockGate`, because its rows already hold everything needed. A separate table would repeat the same blocks and bits and could drift from this one. The reset register does not need a new column either: on this chip each APB reset register lies 0x0C below the enable register of the same bus, and a block has the same bit in both. Enable offset 0x18 therefore gives 0x0C, and 0x1C gives 0x10.

Take the GPIOA row, with enable register 0x18, bit 2 and probe 0x0C. Today the table only leads to a write of 0x4 at RCC offset 0x18. The new test also writes 0x4 at RCC offset 0x0C, after storing 0x5 in the probe. The probe must then read its declared reset value. A second 0x5 written during the hold must still be absent once the RCC register is written with 0, and a third 0x5 must be stored.

The order of the checks matters. All clocks are enabled first, so a lost write cannot be blamed on the clock gate. An `ASSERT_EQ` confirms that the first 0x5 was stored, since otherwise reading the reset value afterwards would prove nothing. I compare with the declared `reset` instead of a literal 0, so the test stays right for a probe with another reset value. I leave out the diagnostic that a write to a held block produces, because this test is about register contents. The opening comment has to mention the reset bits as well.

@@ -1,4 +1,4 @@
-// Declared registers of every block: reset values, access kinds, reserved bits and the clock gate.
+// Declared registers of every block: reset values, access kinds, reserved bits, the clock gate and the reset bits.
 #include "fixture.hpp"
 
 namespace lumidrift::sim::test {
@@ -134,6 +134,25 @@
     EXPECT_EQ(r(p, c.probe) & 0xF, 0x5u);
 }
 
+TEST_P(ClockGate, ResetBitHoldsBlockAtItsResetValues) {
+    const auto& c = GetParam();
+    RegisterPeripheral& p = block(chip, c.block);
+    // The reset register of each APB bus lies 0x0C below its enable register and has the same bits.
+    const std::uint32_t reset_reg = c.enable_reg - 0x0C;
+    const std::uint32_t reset = p.regs().find(c.probe)->reset;
+    enable_all_clocks();
+    w(p, c.probe, 0x5);
+    // Without a stored value to lose, the reads below would prove nothing.
+    ASSERT_EQ(r(p, c.probe) & 0xF, 0x5u);
+    w(chip.rcc, reset_reg, 1u << c.bit);
+    EXPECT_EQ(r(p, c.probe), reset);
+    w(p, c.probe, 0x5);
+    w(chip.rcc, reset_reg, 0);
+    EXPECT_EQ(r(p, c.probe), reset) << "the write while the block was held in reset is lost";
+    w(p, c.probe, 0x5);
+    EXPECT_EQ(r(p, c.probe) & 0xF, 0x5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClockGate,
                          ::testing::Values(GateCase{"AFIO", 0x18, 0, 0x08}, GateCase{"GPIOA", 0x18, 2, 0x0C},
                                            GateCase{"GPIOB", 0x18, 3, 0x0C}, GateCase{"GPIOC", 0x18, 4, 0x0C},
